The wavelet tests check the inverse levels only as whole-plane calls. `InverseLevelRows` and `InterpolatedLevelRows`, which make the same samples a few rows at a time, are not exercised there, so a slip in their row bookkeeping would go unnoticed by these tests. Please cover both: their samples must equal those of `InverseLevel` and `InverseLevelDiscarded` over many region sizes, with the plain loops and without, and on the hand-computed examples. Also pin down that quadrant rows are requested once and in order, and that one discarded level can feed the next through its kept rows.

The hand-computed helper `Inverted` flattens a block of coefficients, runs `InverseLevel` on the 8 x 8 plane and returns the result. The `discarded` lambda does the same with `InverseLevelDiscarded`, and the test with the 10000 coefficient calls `InverseLevel` on a 4 x 4 plane. In each case the whole plane is handed over and changed in place, so none of these checks says anything about a level that is produced a few rows at a time.

The transform also declares two classes for that purpose. `InverseLevelRows` takes a callback for quadrant rows and returns samples two rows per `NextPair` call, while `InterpolatedLevelRows` rebuilds a discarded level from LL rows. Both are documented as giving the same samples as the in-place functions, which is a contract I can test directly.

These classes deserve their own checks because their risk differs from that of the in-place functions. The arithmetic is probably shared or very similar, but the classes hold only a few rows at once and have to pick the right slot for each row number. A wrong slot yields plausible samples from a neighbouring row, and no in-place check can detect that.

I want two small helpers that present each class as a whole-plane operation. `InvertedByPairs` copies the requested quadrant row out of `samples`, and `InterpolatedByRows` returns a pointer to the requested LL row. Both write into a separate `result` that starts as a copy of `samples`, so the coefficients being read are never overwritten by samples already made.

Starting `result` as a copy has a second benefit. The in-place functions work on a region inside a plane, and the samples to its right should stay as they are. Because `result` also keeps its original values there, one vector comparison covers the region and the margin, and a row class that writes past `cols` into the margin shows up as a difference.

The alternative is to repeat the hand-computed expectations for the row classes in separate tests. I prefer to compare inside `Inverted` and the `discarded` lambda, because every example that passes through them then covers both forms without duplicated tables. The lambda needs a copy of its plane before the call, since `InverseLevelDiscarded` overwrites the input. `Inverted` can simply flatten `coefficients` again.

The LL row (1, 9, 4, 6) shows what this gains. According to the comment beside it, T rows 0 and 1 are both that row. Today a pass only means that the in-place function gets this right. With the comparison, a row class that took T row 1 from LL row 1, which is zero in this example, would produce zeros in sample row 1 and fail against the plane, where row 1 repeats row 0.

The example with 10000 at `plane[2 * 4]` is about wrapping. Its expected 15268 is half of 30536, which is what -35000 becomes when it is kept in 16 bits. A row class that held the intermediate value in a wider type would give about -17500 at `plane[0]` instead. The present lines check the wrapped value only for the in-place call, so I compute `byPairs` from the untouched plane first and compare it afterwards.

Hand-computed blocks are small, so a randomised test has to cover the sizes. I draw both halves of the region from 2 to 45, which gives even sides from 4 to 90 with odd and even halves, and I let the stride exceed `cols` by up to 2. Every second round uses values over -32767 to 32767, so wrapping is compared there as well. Seeds are fixed, so a failure repeats.

Both classes take a `plain` argument that selects the one-sample-at-a-time loops. I run each region with `plain` false and true against the same in-place result. A failure in only one of them then points at the vector loops or at the plain loops, whereas a failure in both suggests the row handling, so the failure message names `plain` as well as the region.

Equal samples do not prove the calling convention. The documentation promises that each quadrant row is asked for once and in order within its half, and a caller that produces rows as it goes depends on that. I record the `k` values separately for the top and bottom halves. For 6 rows, three `NextPair` calls must leave 0, 1, 2 in each list. I do not fix how the two halves interleave, because the contract makes no statement about it.

For `InterpolatedLevelRows` I deliberately do not assert the exact sequence of LL requests. A row between two LL rows needs both of them, and the wording allows repeated requests, so a strict list would tie the test to an implementation detail. What matters is that another level can supply those rows, and this can be tested by connecting two objects.

In the chained test, a 20 x 28 level reads LL rows from `samples`, and a 40 x 56 level reads its LL rows through `coarse.Row(k)`. The reference is two calls of `InverseLevelDiscarded` on one plane. If `Row` forgot a row too early, the finer level would interpolate from the wrong data and the affected row would differ. I also check the previous row's pointer again after the next row is made, because `Row` promises that it remains valid that long.

The changes are confined to the tests and call nothing beyond the declared interface and the standard library. Because the helpers name `std::span` in their own bodies, I include `<span>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new comparisons sit beside them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,40 @@
         const int shift = levels - n;
         ASSERT_TRUE(InverseLevel(plane, static_cast<std::size_t>(width), height >> shift, width >> shift, temporary));
     }
+}
+
+// One inverse level made two rows at a time from the quadrants in `samples`. The
+// samples outside the region are copied, so that the result compares with a whole
+// plane that InverseLevel changed in place.
+std::vector<std::int16_t> InvertedByPairs(const std::vector<std::int16_t>& samples, std::size_t stride, int rows,
+                                          int cols, bool plain = false)
+{
+    const auto width = static_cast<std::size_t>(cols);
+    const auto quadrantRow = [&](bool bottom, int k, std::span<std::int16_t> line) {
+        const auto row = static_cast<std::size_t>(bottom ? rows / 2 + k : k);
+        std::copy_n(samples.data() + row * stride, width, line.begin());
+    };
+    InverseLevelRows level(rows, cols, quadrantRow, plain);
+    auto result = samples;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(rows); y += 2) {
+        level.NextPair(std::span(result).subspan(y * stride, width),
+                       std::span(result).subspan((y + 1) * stride, width));
+    }
+    return result;
+}
+
+// The same for a discarded level, made row by row from the LL quadrant.
+std::vector<std::int16_t> InterpolatedByRows(const std::vector<std::int16_t>& samples, std::size_t stride, int rows,
+                                             int cols, bool plain = false)
+{
+    const auto lowRow = [&](int k) { return samples.data() + static_cast<std::size_t>(k) * stride; };
+    InterpolatedLevelRows level(rows, cols, lowRow, plain);
+    auto result = samples;
+    for (int y = 0; y < rows; ++y) {
+        level.MakeRow(y, std::span(result).subspan(static_cast<std::size_t>(y) * stride,
+                                                   static_cast<std::size_t>(cols)));
+    }
+    return result;
 }
 
 int MaxAbsDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
@@ -146,6 +181,7 @@
     auto plane = Flatten(coefficients);
     std::vector<std::int16_t> temporary;
     EXPECT_TRUE(InverseLevel(plane, 8, 8, 8, temporary));
+    EXPECT_EQ(InvertedByPairs(Flatten(coefficients), 8, 8, 8), plane);
     return Unflatten(plane);
 }
 
@@ -485,7 +521,9 @@
     std::vector<std::int16_t> plane(16, 0);
     plane[2 * 4] = 10000;
     std::vector<std::int16_t> temporary;
+    const auto byPairs = InvertedByPairs(plane, 4, 4, 4);
     ASSERT_TRUE(InverseLevel(plane, 4, 4, 4, temporary));
+    EXPECT_EQ(byPairs, plane);
     EXPECT_EQ(plane[0], 15268);
     EXPECT_EQ(plane[1], 15268);
     EXPECT_EQ(plane[2], 7634);
@@ -559,7 +597,9 @@
                 plane[i] = static_cast<std::int16_t>(lowPass[i / 8][i % 8]);
             }
         }
+        const auto coefficients = plane;
         EXPECT_TRUE(InverseLevelDiscarded(plane, 8, 8, 8, temporary));
+        EXPECT_EQ(InterpolatedByRows(coefficients, 8, 8, 8), plane);
         return Unflatten(plane);
     };
     // LL row 0 = (1, 9, 4, 6): T rows 0 and 1 are that row, T row 2 is
@@ -721,5 +761,78 @@
     }
 }
 
+// --- levels made a few rows at a time ----------------------------------------
+
+TEST(WaveletLevelRowsTest, EveryRegionGivesTheSamplesOfTheWholeLevel)
+{
+    // Sides from 4 up with odd and even halves, some strides wider than the region;
+    // values in the codec's range and over all 16 bits, so that wrapping is compared.
+    std::mt19937 random(47);
+    std::uniform_int_distribution<int> side(2, 45);
+    for (int round = 0; round < 120; ++round) {
+        const int rows = 2 * side(random);
+        const int cols = 2 * side(random);
+        const auto stride = static_cast<std::size_t>(cols + round % 3);
+        const int spread = round % 2 == 0 ? 2000 : 32767;
+        std::uniform_int_distribution<int> value(-spread, spread);
+        std::vector<std::int16_t> samples(stride * static_cast<std::size_t>(rows));
+        for (auto& sample : samples)
+            sample = static_cast<std::int16_t>(value(random));
+        auto full = samples, discarded = samples;
+        std::vector<std::int16_t> temporary;
+        ASSERT_TRUE(InverseLevel(full, stride, rows, cols, temporary));
+        ASSERT_TRUE(InverseLevelDiscarded(discarded, stride, rows, cols, temporary));
+        for (const bool plain : {false, true}) {
+            ASSERT_EQ(InvertedByPairs(samples, stride, rows, cols, plain), full)
+                << rows << " x " << cols << ", plain " << plain;
+            ASSERT_EQ(InterpolatedByRows(samples, stride, rows, cols, plain), discarded)
+                << rows << " x " << cols << ", plain " << plain;
+        }
+    }
+}
+
+TEST(WaveletLevelRowsTest, QuadrantRowsAreAskedForOnceAndInOrder)
+{
+    constexpr int kCols = 12;
+    for (const int rows : {4, 6, 8, 18}) {
+        std::vector<int> asked[2]; // top half, bottom half
+        InverseLevelRows level(rows, kCols, [&](bool bottom, int k, std::span<std::int16_t> line) {
+            asked[bottom ? 1 : 0].push_back(k);
+            std::fill(line.begin(), line.end(), std::int16_t{0});
+        });
+        std::vector<std::int16_t> even(kCols), odd(kCols);
+        std::vector<int> inOrder;
+        for (int p = 0; p < rows / 2; ++p) {
+            level.NextPair(even, odd);
+            inOrder.push_back(p);
+        }
+        EXPECT_EQ(asked[0], inOrder) << rows << " rows, top half";
+        EXPECT_EQ(asked[1], inOrder) << rows << " rows, bottom half";
+    }
+}
+
+TEST(WaveletLevelRowsTest, DiscardedLevelFeedsTheNextThroughItsKeptRows)
+{
+    constexpr int kWidth = 56, kHeight = 40;
+    const auto samples = RandomSamples(kWidth * kHeight, 29);
+    auto whole = samples;
+    std::vector<std::int16_t> temporary;
+    ASSERT_TRUE(InverseLevelDiscarded(whole, kWidth, kHeight / 2, kWidth / 2, temporary));
+    ASSERT_TRUE(InverseLevelDiscarded(whole, kWidth, kHeight, kWidth, temporary));
+
+    InterpolatedLevelRows coarse(kHeight / 2, kWidth / 2, [&](int k) { return samples.data() + k * kWidth; });
+    InterpolatedLevelRows fine(kHeight, kWidth, [&](int k) { return coarse.Row(k); });
+    const std::int16_t* previous = nullptr;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::int16_t* made = fine.Row(y);
+        ASSERT_TRUE(std::equal(made, made + kWidth, whole.begin() + y * kWidth)) << "row " << y;
+        if (previous != nullptr) {
+            // The row before must outlast the making of this one.
+            ASSERT_TRUE(std::equal(previous, previous + kWidth, whole.begin() + (y - 1) * kWidth)) << "row " << y - 1;
+        }
+        previous = made;
+    }
+}
+
 } // namespace
 } // namespace tamr
